The barcode form tests change an element through one form and then check the element and that same form. In the print option, add-on, data rule, check character and style tests, no form is opened over the element afterwards, so a page that writes a value correctly but loads it wrongly would pass.

Please have these tests also confirm that a newly opened form shows what was left in the element, for both barcodes that share the custom style. It should also be easy for a test to start on the Formatting page. Existing checks must stay.

Each page of the barcode form does two jobs. It writes a user's choice into the element, and it fills its controls from the element when the form is set up. The checks at the ends of these tests cover the first job. They read fields such as `b->NotPrinted`, `b->AddOnDigits` and `b->Filter`, or decode the drawn symbol. Where they look at a control, it belongs to the page that was just operated, so it may show the right state only because the click put it there.

The add-on loop shows this with concrete values. In the step with two digits, the click leaves `b->Sample` at "50123456789012" and `b->AddOnDigits` at 2, and the present checks accept that. Suppose the page ignored `AddOnDigits` while loading and always checked the radio for no add-on. The step would still pass today. With a second form opened inside the loop, `AddOnTwo()` is expected to be checked and `AddOnNone()` is expected not to be, so the same fault fails in that step.

The natural tool is the existing `view()` helper, because it constructs a `CBarcodeView` over an element and runs `OnInitialUpdate()`, which fills the pages. Calling it again on the same element goes through the loading path. I prefer that to calling `LoadElement()` on the page already in use. That function is meant to be called once after the page is built, and controls that already hold the right values could hide a load that does nothing.

The Formatting page needs one more step. A form comes up with the Barcode tab in front, and the page that is not in front is disabled. In Qt a child of a disabled widget reports `isEnabled()` as false whatever its own state is. If I opened a form with plain `view(b)` and asked whether `IncludeCheck()` is disabled, the answer would be true for the wrong reason. The matching question about `CalculateCheck()`, which should be enabled, would fail.

I therefore give `view()` an optional tab index with a default of 0. The helper selects that tab after the initial update, once the pages have been filled. For a call that passes no index, `setCurrentIndex(0)` asks for the tab that is already current, and `QTabWidget` sends no change signal for that, so callers with one argument get the form they get now. A separate helper for the second page would repeat the construction and the initial update for the sake of one line.

Where the second form is opened matters in the print option test. At its end the element is back on standard printing, which is also what an untouched element shows, so a check there would say little. I open the form right after `NotPrinted` becomes 1 and expect `DoNotPrintRadio()` to be checked and `StandardRadio()` not to be. The name "Carton" and the data "HELLO-42" are checked in the same form. The later click on the standard radio still goes to the first form's page and its checks stay as they are.

In the data rule test, the new form has to show a custom filter, its box for allowed characters, and a fixed length. It also pins down that a reset truncation stays reset on the new page. For padding I compare the list's index with the one on the page already open, because that needs no assumption about how the padding constants map to list positions.

The check character test ends with `GenerateCheck` at 0 and the symbol decoding as "CODE39". A new form on tab 1 should have the calculate box enabled but unchecked, and the include box disabled. Expecting the calculate box to be enabled also proves that the page itself is enabled, which gives the check on the include box its meaning. The height should read "12.7" and the human-readable box should be checked. I leave the point size out of the second form, because the text its box shows after font rounding would still have to be confirmed.

The style test involves two barcodes, and only `b` has had a form so far. `other` was given the style through its fields, so opening a form over it is a load with no earlier user action on that element. I loop over both and expect "Wide" to be selected, the edit button to be enabled, and the list to hold `builtIn + 1` entries. The last value also catches a second form that adds the custom style to the list twice.

Two forms over one element at the same time should be harmless, since each is its own widget tree and filling a page is not meant to write to the element. In the add-on loop each extra form is destroyed at the end of its step. The next step's sample check would probably expose a form that altered the data while loading.

@@ -83,13 +83,17 @@
         return b;
     }
 
-    static std::unique_ptr<CBarcodeView> view(CBarcode* element)
+    // The form over an element, with the tab of that index in front.
+    static std::unique_ptr<CBarcodeView> view(CBarcode* element, int tab = 0)
     {
         // With no parent widget the returned pointer is the sole owner, and the form goes away at
         // the end of the test. The pages are filled by OnInitialUpdate(), so it has to run before
         // a test looks at them.
         auto v = std::make_unique<CBarcodeView>(nullptr, element);
         v->OnInitialUpdate();
+        // A page is disabled until its tab is in front, and so is every control on it. A test that
+        // asks what the second page enables has to pass 1.
+        v->Tabs()->setCurrentIndex(tab);
         return v;
     }
 
@@ -234,6 +238,14 @@
 
     QTest::mouseClick(page->DoNotPrintRadio(), Qt::LeftButton);
     EXPECT_EQ(b->NotPrinted, 1);
+    // A form opened now starts from what the first one left in the element. It is opened before
+    // the option goes back to standard, which an untouched element would show as well.
+    auto reopened = view(b);
+    CBarcodeTab1* again = reopened->BarcodePage();
+    EXPECT_EQ(again->NameEdit()->text(), QStringLiteral("Carton"));
+    EXPECT_EQ(again->DataEdit()->text(), QStringLiteral("HELLO-42"));
+    EXPECT_TRUE(again->DoNotPrintRadio()->isChecked());
+    EXPECT_FALSE(again->StandardRadio()->isChecked());
     QTest::mouseClick(page->StandardRadio(), Qt::LeftButton);
     EXPECT_EQ(b->NotPrinted, 0);
     EXPECT_EQ(b->NativePrint, 0);
@@ -269,6 +281,13 @@
         EXPECT_EQ(b->AddOnDigits, s.digits);
         EXPECT_EQ(bool(b->AddOn), s.digits != 0);
         EXPECT_FALSE(b->IsPlaceholder());
+        // No radio was clicked in this second form: it has to find the right one from the element.
+        auto reopened = view(b);
+        CBarcodeTab1* again = reopened->BarcodePage();
+        EXPECT_EQ(again->DataEdit()->text(), QLatin1String(s.sample));
+        EXPECT_EQ(again->AddOnNone()->isChecked(), s.digits == 0);
+        EXPECT_EQ(again->AddOnTwo()->isChecked(), s.digits == 2);
+        EXPECT_EQ(again->AddOnFive()->isChecked(), s.digits == 5);
     }
     // The check digit is 0: weighting the twelve digits 1, 3, 1, 3 and so on gives 90, which is
     // already a multiple of ten.
@@ -513,6 +532,16 @@
     choose(page->FilterCombo(), QStringLiteral("Custom"));
     EXPECT_TRUE(page->AllowEdit()->isVisibleTo(page));
     EXPECT_EQ(b->Filter, FilterCustom);
+
+    // The data has a source now, so a form opened later shows the element's rules from the start.
+    auto reopened = view(b, 1);
+    CBarcodeTab2* again = reopened->FormattingPage();
+    EXPECT_TRUE(again->FilterCombo()->isEnabled());
+    EXPECT_EQ(again->FilterCombo()->currentText(), QStringLiteral("Custom"));
+    EXPECT_TRUE(again->AllowEdit()->isVisibleTo(again));
+    EXPECT_EQ(again->LengthCombo()->currentText(), QStringLiteral("Fixed"));
+    EXPECT_EQ(again->TruncateCombo()->currentIndex(), TruncateNone);
+    EXPECT_EQ(again->PadCombo()->currentIndex(), page->PadCombo()->currentIndex());
 }
 
 TEST_F(BarcodeView, PointSizeReachesEveryRunAndHeightIsStoredInTenths)
@@ -551,6 +580,16 @@
     // The W is gone. It came from the character values 12, 24, 13, 14, 3 and 9, whose sum 75
     // leaves 32 when divided by 43, and 32 stands for W.
     EXPECT_EQ(decoded(*b, BarcodeFormat::Code39), QByteArray("CODE39"));
+
+    // A new form shows the same choices. The calculate box is enabled, so the include box is
+    // locked by its own rule and not by a disabled page.
+    auto reopened = view(b, 1);
+    CBarcodeTab2* again = reopened->FormattingPage();
+    EXPECT_EQ(again->HeightEdit()->text(), QStringLiteral("12.7"));
+    EXPECT_TRUE(again->CalculateCheck()->isEnabled());
+    EXPECT_FALSE(again->CalculateCheck()->isChecked());
+    EXPECT_FALSE(again->IncludeCheck()->isEnabled());
+    EXPECT_TRUE(again->ShowHumanReadable()->isChecked());
 }
 
 TEST_F(BarcodeView, NewStyleIsAddedAndSelectedAndEditedStyleRebuildsItsBarcodes)
@@ -623,6 +662,17 @@
     EXPECT_GT(other->Bitmap.Width(), otherWidth);
     EXPECT_EQ(decoded(*b, BarcodeFormat::Code128), QByteArray("ABC123"));
     EXPECT_EQ(decoded(*other, BarcodeFormat::Code128), QByteArray("XYZ"));
+
+    // Both barcodes use the custom style, so a new form over either one selects it and lets it be
+    // edited. The second barcode got the style without a form.
+    for (CBarcode* e : {b, other}) {
+        SCOPED_TRACE(e->Name.toStdString());
+        auto reopened = view(e, 1);
+        CBarcodeTab2* again = reopened->FormattingPage();
+        EXPECT_EQ(again->StyleCombo()->count(), builtIn + 1);
+        EXPECT_EQ(again->StyleCombo()->currentText(), QStringLiteral("Wide"));
+        EXPECT_TRUE(again->EditStyleButton()->isEnabled());
+    }
 }
 
 TEST_F(BarcodeView, TheSourceNameListIsSortedAndANewVariableTakesItsPlace)
